The help page tests cannot tell a page that is drawn again from one that merely stays on the screen. After a close request or a mouse click, the picture from an earlier pass is still there, so the check passes either way. Please have the tests prove, for all three pages, that events which leave a page open draw it again, and that a pass without events draws nothing. The loading failures should also show that the screen stays untouched, and should cover a missing last page and an undecodable middle page. Otherwise a damaged page could go unnoticed.

The header of showHelpPages promises two things about drawing: a page is drawn only when an event arrives, and a request to close the window only redraws the page. The present script pushes a quit event and then a mouse click while the first page is open, and it expects helpPageColours[0] on the pass after each. The comment beside the quit step even says that a close request only redraws. The check behind that comment is weaker than the comment.

The cause is that nothing disturbs the screen between passes. It is filled with the colour before once, at the start of the test. The release of the Return key then brings up the first page, {200, 0, 0}. When the quit event arrives, the pixel already holds {200, 0, 0}, so the next pass reads {200, 0, 0} whether showHelpPages draws the page again or ignores the event. The mouse click step has the same blind spot.

The remedy is to damage the screen on purpose before each arrival. If the script fills it with before, {1, 2, 3}, and then pushes the quit event, the next pass can read {200, 0, 0} only if the page has been drawn in between. If nothing is drawn, it reads {1, 2, 3} and the check fails. The same trick covers the opposite promise: after a wipe with no event pushed, the next pass must still read {1, 2, 3}, because an idle pass has no reason to draw.

I considered putting the wipes into the existing script, but that script has a different job: it pins down the order of the pages and which arrivals end them. It also covers only a few events, spread unevenly over the pages. A separate test that runs one table of arrivals against each of the three pages gives even coverage, and a failure can name both the page and the arrival. The existing script keeps all its checks. Only the comment at its quit step changes, to say what the step does show, namely that the close request ends nothing.

The table holds seven arrivals: nothing yet, a key release, a close request, an uncovered window, a mouse motion, a mouse click, and nothing more. The idle entry stands at both ends because the two situations differ. The first follows a page that has never been drawn, and the last follows one that has just been drawn several times. ScreenFixture.h already declares pushExpose for the uncovered window, which is the case where redrawing matters most to a player, so the test needs no new support code.

Each page then takes eight passes, seven to push the arrivals and one to push Space. A pass checks the result of the previous arrival and then wipes the screen and pushes the next one. For example, pass 12 gives page index 1 and step 3, so it checks the close request on the second page and expects {0, 200, 0}. Pass 8 has step 7: it expects {1, 2, 3} after the second idle entry and then pushes Space. The three pages together take 24 passes, and the test checks that total as well.

The key press needs some care. I do not wipe the screen before pushing Space, and I do not check the pixel on the first pass of a page. Whether the press that ends a page also draws that page one last time is not something the header settles, and the existing script accepts either behaviour, since the old page is standing there anyway. A test that insisted on one answer would pin down an accident. By the next pass the screen has been wiped, so the expectation is clear again.

If the pages fail to end on the key press, the script must not index past the three colours. It therefore returns without pushing anything once the page index reaches three. An extra pass then shows up in the total, and an endless loop ends in the pacer's own failure, which ScreenFixture.h describes as throwing when a loop runs far longer than a script needs.

The failure test has a related gap. Its comment says that all pages are extracted and decoded before any is shown, but the only evidence is that pacer.passes is 0. A page drawn before the failure, without a completed pass, would go unnoticed. Wiping the screen before each case and expecting before afterwards closes that gap. I also add the two combinations that the table lacks: help3.png missing and help2.png undecodable. The first should name help3.png with the same detail as the present missing page. The second should name the scratch file temp.tmp, since every member is extracted there.

Filling the screen with before is now needed in several places, so it becomes a small helper next to the colour, and the existing test uses it too. The comment on before has to change with it. The colour no longer means that nothing has been drawn yet, but that nothing has been drawn since the last wipe. The work stays within the tests: the program's behaviour is already described by the header, and these checks only hold it to that description.

@@ -19,22 +19,28 @@
 
 class HelpPagesTest : public ScreenFixture {};
 
-// A colour no fixture picture uses, so a pass that sees it knows nothing has been drawn yet.
+// A colour no fixture picture uses, so a pass that sees it knows nothing has been drawn since the
+// screen was last wiped.
 const Rgb before{1, 2, 3};
+
+void wipe()
+{
+    fill(screen.surface(), before.r, before.g, before.b);
+}
 
 // Pages are drawn only while events are polled, so page 1 first appears after the key release, and
 // a page stays unseen until an event follows it: the Space press ends page 1, but page 2 shows
 // only after the release pushed in the next pass.
 TEST_F(HelpPagesTest, EachPageShowsOnItsFirstEventAndEndsOnAKeyPress)
 {
-    fill(screen.surface(), before.r, before.g, before.b);
+    wipe();
     // After each pass that waited for events: what the screen shows, then what arrives next.
     const struct {
         Rgb shown;
         std::function<void()> push;
     } steps[] = {
         {before, [] { pushKey(SDLK_RETURN, false); }},  // the release of the key that chose Help
-        {helpPageColours[0], [] { pushQuit(); }},       // a close request only redraws
+        {helpPageColours[0], [] { pushQuit(); }},       // a close request ends nothing
         {helpPageColours[0], [] { pushMouseClick(5, 5, SDL_BUTTON_LEFT); }},
         {helpPageColours[0], [] { pushKey(SDLK_SPACE); }},
         {helpPageColours[0], [] { pushKey(SDLK_SPACE, false); }},  // page 2 waits for an event
@@ -61,8 +67,50 @@
     EXPECT_EQ(pixelAt(320, 240), helpPageColours[2]);
 }
 
+// An event that leaves a page open draws it again, and a pass without events draws nothing. The
+// screen is wiped before each arrival, because a page still standing from an earlier pass would
+// look just like one drawn anew.
+TEST_F(HelpPagesTest, EachPageIsDrawnAgainByEventsButNotByIdlePasses)
+{
+    const struct {
+        const char* label;
+        std::function<void()> push;
+        bool draws;
+    } arrivals[] = {
+        {"nothing yet", [] {}, false},
+        {"key release", [] { pushKey(SDLK_RETURN, false); }, true},
+        {"close request", [] { pushQuit(); }, true},
+        {"uncovered window", [] { pushExpose(); }, true},
+        {"mouse motion", [] { pushMouseMotion(1, 1); }, true},
+        {"mouse click", [] { pushMouseClick(5, 5, SDL_BUTTON_LEFT); }, true},
+        {"nothing more", [] {}, false},
+    };
+    const int arrivalCount = static_cast<int>(std::size(arrivals));
+    const int passesPerPage = arrivalCount + 1;  // the last pass of a page pushes the key press
+    const int pageCount = static_cast<int>(std::size(helpPageColours));
+    ScriptedPacer pacer([&](int pass) {
+        const int page = (pass - 1) / passesPerPage;
+        const int step = (pass - 1) % passesPerPage;
+        if (page >= pageCount) return;  // a pass too many shows in the count below
+        if (step > 0) {
+            const auto& last = arrivals[step - 1];
+            EXPECT_EQ(pixelAt(320, 240), last.draws ? helpPageColours[page] : before)
+                << "page " << page + 1 << ", " << last.label;
+        }
+        if (step == arrivalCount) {
+            pushKey(SDLK_SPACE);
+            return;
+        }
+        wipe();
+        arrivals[step].push();
+    });
+    showHelpPages(pacer);
+    EXPECT_EQ(pacer.passes, pageCount * passesPerPage);
+}
+
 // All three pages are extracted and decoded before any is shown, so a failure leaves the pacer
-// unused; a garbled member is reported under the scratch file every member is extracted to.
+// unused and the screen as it was; a garbled member is reported under the scratch file every
+// member is extracted to.
 TEST_F(HelpPagesTest, MissingOrUndecodablePagesFailNamingTheCulprit)
 {
     const struct {
@@ -71,10 +119,13 @@
         std::string message, detail;
     } cases[] = {
         {"missing page", {"help2.png"}, {}, "Failed to load file \"help2.png\".", "Not found inside package."},
+        {"missing last page", {"help3.png"}, {}, "Failed to load file \"help3.png\".", "Not found inside package."},
         {"undecodable page", {}, {"help3.png"}, "Failed to load file \"" + scratchPath("temp.tmp") + "\".", ""},
+        {"undecodable middle page", {}, {"help2.png"}, "Failed to load file \"" + scratchPath("temp.tmp") + "\".", ""},
     };
     for (const auto& c : cases) {
         writeGuiPackage(folder, c.leaveOut, c.garble);
+        wipe();
         // Pushing Space on each pass lets the pages end if loading wrongly succeeds, so the case
         // reaches its failure report instead of waiting.
         ScriptedPacer pacer([](int) { pushKey(SDLK_SPACE); });
@@ -88,6 +139,7 @@
             }
         }
         EXPECT_EQ(pacer.passes, 0) << c.label;
+        EXPECT_EQ(pixelAt(320, 240), before) << c.label;
     }
 }
 
